The wave re-entry tests only check a Done that is held back by a modal prompt when the play started behind the box is empty and ends at once. A play with real sound that runs out while the box is still open is not covered, yet that is what a user gets when a message stays up over a short sound. Please add a test for that case. The play should be heard in full, and its Done should arrive only after the box has closed. The existing empty-play case must keep all its checks.

The present prompt test connects a Done handler that, on the first Done, sets From and To to 300, sends Play and calls `forms::MsgBox`. The comment there says why: a play of nothing ends at once, so its Done is due while the box is up. The test then expects `duringPrompt` to be empty and the position to be 300. That pins one way a Done can come due behind a box, namely one that is already due when the box opens.

The other way is a play that is still sounding when the box opens and reaches its end while the user has not answered yet. Its end is reported the same way. As the device's contract puts it, a play that ends by itself is reported to the control on the user-interface thread, and the playback reports it from the event loop. Here that loop is the nested one inside the box, so the report arrives in the middle of the Done handler. This is the case in which a control could most easily call the handler a second time while its first call is still running.

Changing 300..300 to 300..400 in the present handler does not cover this. The rig plays on a manual clock, and nothing in `ModalPrompts::messageBox` moves that clock. The nested loop makes its 20 passes, the box closes, and the play from 300 ms has not moved on. Its Done only becomes due later, when the outer `runUntilDone(2)` moves the clock. `duringPrompt` would be empty, but only because there was no Done to hold back, so the check would prove nothing about the box.

So the prompt stand-in needs a way to let the test act while the box is open. I give `ModalPrompts` a `std::function<void()>` member called `whileOpen`, and `messageBox` calls it, when set, straight after `++open`. From that point `open` is 1, so the handler recognises any Done delivered during the action as one that arrived during the prompt. The 20 passes still follow, so a Done that became due during the action also has all of them in which it could wrongly be delivered.

I considered having `messageBox` move the clock itself. That would tie a prompt service to the wave rig, and it would change the empty-play test as well. I also considered calling the action from the zero-interval timer, on its first pass. That puts event processing inside a timeout slot for no benefit. Calling it before the loop starts is simpler and makes the order obvious: the action runs first, then the passes.

For the action, the rig already has `runUntilStopped`, which moves the clock on until the device no longer plays or records. Since the end of a play is reported from the event loop, the helper must process events while it waits, so it acts as part of the nested loop here. It returns a bool, which I keep in `stopped` and check afterwards. Without that check, a play that was still running when the box closed could pass as one that had ended behind it.

Both prompt tests need the same handler: note a code that arrives while a box is open, return if the box has been shown already, otherwise start a play and show the box. Only the range differs. I move it into a small struct, `PromptingHandler`, which takes the rig, the prompts and the range, and keeps `asked` and `duringPrompt` as members. It connects in its constructor, much as the rig's own `DoneLog` does. Two copies of a handler whose exact order matters would be easy to let drift apart.

The existing test then builds `PromptingHandler handler(rig, prompts, 300, 300)` and reads `handler.duringPrompt`. With these values the handler does what it does today: the first Done, with code 1, starts the empty play and opens the box, the second Done comes after the box closes, and the codes are 1 and 1. `whileOpen` is left unset there, so `messageBox` skips the call and only spins its 20 passes as before. The check on the number of boxes and the check for position 300 stay as they are.

In the new test the first play covers 0..100 ms, and the handler starts 300..400 ms. The ramp file has 8 frames a millisecond, so these are frames 0..800 and 2400..3200. The expected runs are therefore `{0, 800}` and `{2400, 3200}`. The gap between the two ranges is deliberate: if the second play began where the first ended, the two would merge into one unbroken run and the boundary would be lost. A refused or shortened second play also fails this check, so `stopped` cannot be true merely because nothing was played.

The codes should be 1 and 1, because both plays reach their own end. `ASSERT_TRUE(rig.runUntilDone(2))` shows that the held Done is delivered in the end and is not dropped, while the empty `handler.duringPrompt` shows that it was not early. The two checks belong together, since a control that lost the Done would satisfy the second one alone.

Lifetimes are the one thing to watch with the struct. Its slot captures `this`, the rig and the prompts, so all of them must be alive whenever a Done is delivered. In both tests they are locals of the test body, and Dones are only waited for within that body. The current handler depends on its local `duringPrompt` and `asked` in the same way. The action likewise captures `stopped` and the rig by reference, and it only runs during the box.

I leave out a Stop click made behind the box. That play would end because of a command, and its Done would probably carry a different code, which deserves checking on its own. What the new test pins down is narrower: a sound that ends naturally under an open prompt is heard completely, and it is reported once the handler has returned. Apart from that, only the `<functional>` include for the new member and a sentence in the opening comment are needed.

@@ -5,7 +5,8 @@
  * manual clock, and the test then checks the Done codes and the unbroken runs of the ramp that
  * reached the sink. ModalPrompts stands in for the prompt service so that a message box spins a
  * nested event loop, which gives queued Done events a chance to be delivered while the box is
- * open.
+ * open. A test can also give ModalPrompts an action to run while the box is open, such as moving
+ * the clock on until a play has ended behind it.
  */
 #include "platform/forms/prompts.h"
 #include "platform/forms/scripted_prompts.h"
@@ -17,6 +18,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace lentaro::mci::test {
 
@@ -32,6 +35,10 @@
         // open counts the boxes showing right now. The Done handler reads it to tell whether it
         // was reached from inside the nested loop.
         ++open;
+        // The action comes before the passes below, so a Done it makes due has all of them in
+        // which it could be delivered.
+        if (whileOpen)
+            whileOpen();
         QEventLoop loop;
         int passes = 0;
         // A zero-interval timer fires once per pass of the loop, and the loop quits after 20
@@ -49,6 +56,31 @@
         return ScriptedPrompts::messageBox(request);
     }
     int open = 0;
+    // What happens while a box is open, before it is answered; unset for nothing.
+    std::function<void()> whileOpen;
+};
+
+// A Done handler that, on the first Done, starts a play of from..to ms and then shows a message
+// box. It keeps the codes of the Dones that reached it while the box was open.
+struct PromptingHandler {
+    PromptingHandler(WaveRig& rig, ModalPrompts& prompts, int from, int to)
+    {
+        QObject::connect(&rig.control, &MMControl::done, [&, from, to](int code) {
+            if (prompts.open > 0)
+                duringPrompt.push_back(code);
+            if (asked)
+                return;
+            asked = true;
+            rig.control.setFrom(from);
+            rig.control.setTo(to);
+            rig.send("Play");
+            // MsgBox reaches ModalPrompts::messageBox, whose nested loop is where the pending Done
+            // must not be delivered.
+            forms::MsgBox(QStringLiteral("Loop done."));
+        });
+    }
+    bool asked = false;
+    std::vector<int> duringPrompt;
 };
 
 TEST(WaveReentry, ADoneHandlerThatPlaysAgainRepeatsTheLoopWithoutAGapOrARepeat)
@@ -87,33 +119,40 @@
     ModalPrompts prompts;
     ScopedOverride<forms::PromptService> inPlace(forms::prompts, prompts);
     rig.openRamp();
-    std::vector<int> duringPrompt;
-    bool asked = false;
-    QObject::connect(&rig.control, &MMControl::done, [&](int code) {
-        if (prompts.open > 0)
-            duringPrompt.push_back(code);
-        if (asked)
-            return;
-        asked = true;
-        // A play of nothing ends at once: its Done is due while the box is up.
-        rig.control.setFrom(300);
-        rig.control.setTo(300);
-        rig.send("Play");
-        // MsgBox reaches ModalPrompts::messageBox, whose nested loop is where the pending Done
-        // must not be delivered.
-        forms::MsgBox(QStringLiteral("Loop done."));
-    });
+    // A play of nothing ends at once: its Done is due while the box is up.
+    PromptingHandler handler(rig, prompts, 300, 300);
     rig.control.setFrom(0);
     rig.control.setTo(100);
     rig.send("Play");
     // Two Dones are due: one for the play 0..100 and one for the empty play 300..300, which must
     // come only after the box closes.
     ASSERT_TRUE(rig.runUntilDone(2));
-    EXPECT_TRUE(duringPrompt.empty());
+    EXPECT_TRUE(handler.duringPrompt.empty());
     EXPECT_EQ(rig.dones.codes, (std::vector<int>{1, 1}));
     EXPECT_EQ(prompts.messageBoxes().size(), 1u);
     // Position 300 shows that the empty play did move to its From.
     EXPECT_EQ(rig.control.position(), 300);
+}
+
+TEST(WaveReentry, APlayThatEndsBehindAModalPromptIsHeardInFullAndReportedAfterwards)
+{
+    WaveRig rig;
+    ModalPrompts prompts;
+    ScopedOverride<forms::PromptService> inPlace(forms::prompts, prompts);
+    rig.openRamp();
+    PromptingHandler handler(rig, prompts, 300, 400);
+    // The clock moves on behind the box until the play has run out, so its Done comes due there.
+    bool stopped = false;
+    prompts.whileOpen = [&] { stopped = rig.runUntilStopped(); };
+    rig.control.setFrom(0);
+    rig.control.setTo(100);
+    rig.send("Play");
+    ASSERT_TRUE(rig.runUntilDone(2));
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(handler.duringPrompt.empty());
+    EXPECT_EQ(rig.dones.codes, (std::vector<int>{1, 1}));
+    // At 8 frames a millisecond, 0..100 ms and 300..400 ms are these two runs, each complete.
+    EXPECT_EQ(rig.runs(), (std::vector<Stretch>{{0, 800}, {2400, 3200}}));
 }
 
 TEST(WaveReentry, ACancelledStopClickLeavesThePlayGoing)
